The message tests check encoding against fixed strings and decoding against chosen members, but they barely connect the two directions. Where a decoded message is written and read again, only the two written texts are compared. An encoder that leaves a member out both times still passes, and the data is silently lost. I want the tests to show that a message which is encoded and then decoded has the same members as before, including nested messages and a message with most members filled. A failure should name the member that differs.

The weakness is easiest to see in the loop over kept members. It decodes a text into `m`, encodes that into `once`, decodes `once` into `again`, and then expects `encodeMessage(*again)` to equal `once`. That proves the text has settled after one rewriting. It does not prove that the settled text still says what `m` said, because `c.member` is applied to `*m` and never to `*again`.

Take a message with `T` set to "x" and `Envelope` set to "[1]", and suppose the encoder forgot the envelope. Then `once` would be `{"t":"x"}`, `again` would have an empty `Envelope`, and encoding it would give `{"t":"x"}` a second time. The present comparison holds, although the envelope is gone. If `*again` is compared with `*m`, the same input fails with "" on one side and "[1]" on the other, which is the result I want.

The encoding table has the complementary limit. Its loop compares `encodeMessage(c.m)` with `c.want` and stops there. That is a strong check on the encoder, since a forgotten member changes the string, but it says nothing about whether the decoder reads that string back into the message it came from. A decoder that ignored a member would not disturb this loop at all.

The header describes `message` as the one record that every channel message travels in, both ways, with its JSON form. So it is fair to expect that encoding followed by decoding gives the same record. I have not confirmed this against the implementation, but the encoder and the decoder are probably both meant to handle the full record, and these checks turn that assumption into something a test run can refute.

The central piece is a comparison of two messages, `expectSame`. The header declares no equality operator for `message`, and this work should not touch the header, so the comparison belongs in the test. Writing it as a series of `EXPECT_EQ` calls also gives a better failure than one boolean: GoogleTest prints the expression, such as `got.TaskID`, together with both values. A single true or false over a record this wide would leave the reader searching for the difference.

I considered applying `c.member` to `*again` instead, which would take one line. It would catch the loss of the member that a row is about, but not the loss of anything else in the same message. It would also help only that one loop, because the encoding table and the acknowledgement rows have no such accessor. A full comparison serves all of these places with the same code.

The optional members need some care. For `Hello` and `Profile` I compare presence first and look inside only when both sides have a value, so a missing greeting is reported as a failed expectation and is never dereferenced. `Stored` can be compared directly as an optional, which keeps an unset value distinct from a zero that was set. With `Stored` set to 0, a decoder that left it unset would fail the check, whereas a comparison that fell back to 0 would hide the mistake.

`Messages` is a vector of the same type, so `expectSame` calls itself for each element. The sizes have to agree before any element is indexed, hence an `ASSERT_EQ` there, which ends the helper early if they differ. A trace with the element's index goes around the recursive call, because otherwise a failure on `got.T` could belong to the outer message or to any nested one.

The second helper, `expectComesBack`, performs the round trip: it encodes, decodes, asserts that decoding succeeded, and compares. Its trace shows the first 80 characters of the encoded text, which identifies the table row without printing thousands of characters for a very long one. An `ASSERT_TRUE` inside a helper returns only from that helper, so the remaining rows of a table still run, and that is what I want from a table.

With the helper in place, the existing examples can do more work. Each row of the encoding table is checked against its string as before and then read back. The decoded centre message, which has a nested "plan", a `Task` of `{"id":"t1"}` and `NodeInvalid` set, is written and read back after its own expectations. Each acknowledgement goes the same way, so an id such as `a"}` has its quote escaped by our own encoder and is decoded again from that text.

In the kept-members loop I call `expectSame` directly, since `once` and `again` already exist and repeating the encoding would add nothing. The comparison goes before the settled-text check, and that check stays. The two answer different questions: the new one shows that the members survive, while the old one shows that the encoded text no longer changes. The raw members are compared as exact strings, so a digit that moved in a long number would show up in both.

Reusing the examples is not quite enough, because they were chosen for other purposes and probably leave some members at their defaults. A member left at its default survives a round trip even if neither direction knows about it. So I want one message with most members filled, `LogType`, `TaskID`, `Name` and `Remove` among them, sent once at the top level and once inside `Messages` beside a bare "plan". The greeting keeps its default `Platform` and has no `Secrets`. Both are compared, but this message does not exercise them.

The values in that message should all differ. If `Version` and `ProfileVersion` were both 1, an encoder that wrote one in place of the other would go unnoticed. With 4 and 6, the swap fails and the two printed numbers show which members were confused. For the same reason each text except `T` is named after its member. I keep the numbers small, because this test is about members getting lost and not about integer range.

A round trip has one limit that I accept. If both directions used the same wrong member name, the message would still come back whole. The fixed strings in the encoding table and the literal texts given to `decodeMessage` guard the names, so none of those expectations may be loosened. For the members that only the filled message sets, I do not spell out JSON names, because I would be guessing at the format. The comment at the top of the file also has to change, since it says that one test joins both directions, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how link messages become JSON text and come back. Encoding is compared as whole strings,
- * so member order counts as much as content, while decoding is compared member by member. One test
- * joins both directions: it decodes a text, encodes the result and decodes that again, to show the
- * text has settled. The last test checks the shape of generated ids and that they differ.
+ * so member order counts as much as content, while decoding is compared member by member. The
+ * examples of both directions are also sent through the other one, to show that no member is lost
+ * between them, and one test shows that a text written again has settled. The last test checks the
+ * shape of generated ids and that they differ.
  */
 #include "internal/agent/link/message.h"
 
@@ -21,6 +22,62 @@
   return m;
 }
 
+// Compares member by member rather than as a whole, so that a failure names the member.
+void expectSame(const message& got, const message& want) {
+  EXPECT_EQ(got.T, want.T);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.TS, want.TS);
+  EXPECT_EQ(got.Core, want.Core);
+  EXPECT_EQ(got.Signature, want.Signature);
+  EXPECT_EQ(got.Hello.has_value(), want.Hello.has_value());
+  if (got.Hello && want.Hello) {
+    EXPECT_EQ(got.Hello->ProfileVersion, want.Hello->ProfileVersion);
+    EXPECT_EQ(got.Hello->AgentVersion, want.Hello->AgentVersion);
+    EXPECT_EQ(got.Hello->OsqueryVersion, want.Hello->OsqueryVersion);
+    EXPECT_EQ(got.Hello->Platform, want.Hello->Platform);
+    EXPECT_EQ(got.Hello->Capabilities, want.Hello->Capabilities);
+    EXPECT_EQ(got.Hello->EnvelopeBinding, want.Hello->EnvelopeBinding);
+    EXPECT_EQ(got.Hello->ReuseKeyVersion, want.Hello->ReuseKeyVersion);
+    EXPECT_EQ(got.Hello->Secrets, want.Hello->Secrets);
+  }
+  EXPECT_EQ(got.LogType, want.LogType);
+  EXPECT_EQ(got.Lines, want.Lines);
+  EXPECT_EQ(got.Body, want.Body);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Stored, want.Stored);
+  EXPECT_EQ(got.NeedFull, want.NeedFull);
+  EXPECT_EQ(got.Error, want.Error);
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.NodeInvalid, want.NodeInvalid);
+  EXPECT_EQ(got.ProfileVersion, want.ProfileVersion);
+  EXPECT_EQ(got.Profile.has_value(), want.Profile.has_value());
+  if (got.Profile && want.Profile) {
+    EXPECT_EQ(got.Profile->version, want.Profile->version);
+    EXPECT_EQ(got.Profile->url, want.Profile->url);
+  }
+  EXPECT_EQ(got.Task, want.Task);
+  EXPECT_EQ(got.TaskID, want.TaskID);
+  EXPECT_EQ(got.Envelope, want.Envelope);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Remove, want.Remove);
+  ASSERT_EQ(got.Messages.size(), want.Messages.size());
+  for (size_t i = 0; i < got.Messages.size(); i++) {
+    SCOPED_TRACE("nested message " + std::to_string(i));
+    expectSame(got.Messages[i], want.Messages[i]);
+  }
+}
+
+// Encodes m, decodes the text and expects the members of m again.
+void expectComesBack(const message& m) {
+  const std::string text = encodeMessage(m);
+  SCOPED_TRACE(text.substr(0, 80));
+  auto back = decodeMessage(text);
+  ASSERT_TRUE(back) << back.error().text();
+  expectSame(*back, m);
+}
+
 TEST(Message, EncodesInOrderAndLeavesOutEmptyMembers) {
   struct {
     message m;
@@ -61,7 +118,10 @@
        // Escaped where JSON asks for it, else as it is.
        std::string(R"({"t":"x","code":"a\tb\\/)") + "\x7f\xc3\xa9" + R"("})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodeMessage(c.m), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeMessage(c.m), c.want);
+    expectComesBack(c.m);
+  }
 }
 
 TEST(Message, DecodesTheCentresMessages) {
@@ -77,6 +137,7 @@
   EXPECT_EQ(m->Messages[0].T, "plan");
   EXPECT_EQ(m->Task, R"({"id":"t1"})");
   EXPECT_TRUE(m->NodeInvalid);
+  expectComesBack(*m);
   // A wrong member type, an array at the top, a wrong element type and a text cut short must each
   // fail the whole decode, not leave a default behind.
   for (const char* bad : {R"({"t":5})", R"({"ts":"x"})", R"([1])", R"({"need_full":[1]})", "{"})
@@ -99,6 +160,7 @@
     EXPECT_EQ(a->T, "ack") << c.text;
     EXPECT_EQ(a->ID, c.id) << c.text;
     EXPECT_EQ(a->Error, c.error) << c.text;
+    expectComesBack(*a);
   }
 }
 
@@ -137,10 +199,55 @@
     std::string once = encodeMessage(*m);
     auto again = decodeMessage(once);
     ASSERT_TRUE(again) << once.substr(0, 80);
+    // A settled text alone would also fit an encoder that leaves the same member out each time.
+    SCOPED_TRACE(c.text.substr(0, 80));
+    expectSame(*again, *m);
     // Compared with the first rewriting, not with the input: encoding need only settle after one
     // pass.
     EXPECT_EQ(encodeMessage(*again), once) << c.text.substr(0, 80);
   }
+}
+
+// The values all differ, so a member that came back with another one's value would show.
+TEST(Message, FilledMessageComesBack) {
+  const message filled = make([](message& m) {
+    m.T = "x";
+    m.ID = "id-text";
+    m.TS = 1;
+    m.Core = R"({"core":1})";
+    m.Signature = "signature-text";
+    helloInfo& h = m.Hello.emplace();
+    h.ProfileVersion = 2;
+    h.AgentVersion = "agent-text";
+    h.OsqueryVersion = "osquery-text";
+    h.Capabilities = R"({"capabilities":1})";
+    h.EnvelopeBinding = R"({"binding":1})";
+    h.ReuseKeyVersion = 3;
+    m.LogType = "log-type-text";
+    m.Lines = {R"({"line":1})", R"({"line":2})"};
+    m.Body = R"({"body":1})";
+    m.Version = 4;
+    m.URL = "url-text";
+    m.Stored = 5;
+    m.NeedFull = {"need-1", "need-2"};
+    m.Error = "error-text";
+    m.Code = "code-text";
+    m.Message = "message-text";
+    m.NodeInvalid = true;
+    m.ProfileVersion = 6;
+    m.Profile = profileRef{7, "profile-url-text"};
+    m.Task = R"({"task":1})";
+    m.TaskID = "task-id-text";
+    m.Envelope = R"({"envelope":1})";
+    m.Name = "name-text";
+    m.Remove = true;
+  });
+  expectComesBack(filled);
+  // Nested, beside a message that must not pick up any of its neighbour's members.
+  expectComesBack(make([&](message& m) {
+    m.T = "ack";
+    m.Messages = {filled, make([](message& n) { n.T = "plan"; })};
+  }));
 }
 
 TEST(Message, NewIDShape) {
